The panel's button hit test takes separate x and y values, so the hover and click handlers each unpack a cursor or click point for every button. The test also repeats the origin offset in each comparison. Simplify this duplicated logic while keeping hover and click results exactly the same.

`Box::Contains` takes two `A_long` coordinates, but both handlers already hold a `PF_Point`: `cursor` in the hover code and `click` in the click code. Each of the four calls therefore splits the point into `.h` and `.v`, and because both parameters have the same type, swapped coordinates would compile silently. Inside the test, `Panel.origin_x + left` and `Panel.origin_y + top` are each written out twice, once for the near edge and once for the far edge, so the offset rule has to be read and maintained in four comparisons.

I let `Contains` accept the `PF_Point` itself and compute the left and top edges once, in named locals. The handlers then pass the point they already have. I considered subtracting the origin from the point and comparing the result with zero and the size, which is a little shorter. However, that changes the arithmetic for extreme coordinates, whereas adding the offsets in the present order keeps every comparison on the same values. I also considered one helper that tests both buttons, but the click handler deliberately treats the two tests as independent, and two direct calls show that more clearly.

The far edges must stay inclusive, as the comment on the hit boxes says, so the comparisons remain `>=` and `<=`. With the origin at (100, 50), the Help button spans x 110 to 182 and y 60 to 95. A point at (182, 95) is inside under the present comparisons. Under the new ones, `left_edge` is 110 and `top_edge` is 60, the far edges are again 182 and 95, and the point is still inside. A point at (183, 95) is outside both ways, because 183 exceeds 182.

The hover values still come from a `bool` stored in `A_u_char`, so the check against the previous hover state works as before. A test should pin down the corner points and the points one pixel beyond them, with a nonzero origin whose x and y differ so that a swapped axis shows up. It should also click a point inside both buttons and expect both actions.

@@ -34,10 +34,12 @@
 struct Box {
   int left, top, width, height;
   // Hit boxes include their right and bottom edges.
-  bool Contains(A_long x, A_long y) const {
+  bool Contains(const PF_Point& point) const {
     // An origin of (100, 50) puts the Help button at x 110 to 182 and y 60 to 95, 73 by 36 pixels.
-    return x >= Panel.origin_x + left && x <= Panel.origin_x + left + width &&
-           y >= Panel.origin_y + top && y <= Panel.origin_y + top + height;
+    const A_long left_edge = Panel.origin_x + left;
+    const A_long top_edge = Panel.origin_y + top;
+    return point.h >= left_edge && point.h <= left_edge + width &&
+           point.v >= top_edge && point.v <= top_edge + height;
   }
 };
 constexpr Box kBanner = {0, 0, 360, 81};
@@ -225,8 +227,8 @@
     return PF_Err_NONE;
 
   const PF_Point cursor = event->u.adjust_cursor.screen_point;
-  const A_u_char help = kHelpButton.Contains(cursor.h, cursor.v);
-  const A_u_char about = kAboutButton.Contains(cursor.h, cursor.v);
+  const A_u_char help = kHelpButton.Contains(cursor);
+  const A_u_char about = kAboutButton.Contains(cursor);
   // Only a change invalidates the frame, so the panel is not redrawn on every cursor move.
   if (help == Panel.help_hover && about == Panel.about_hover) return PF_Err_NONE;
 
@@ -245,8 +247,8 @@
   const PF_Point click = event->u.do_click.screen_point;
   // The tests are independent: a click in the overlap opens the help page and then the About
   // dialog.
-  if (kHelpButton.Contains(click.h, click.v)) OpenHelpPage(0);
-  if (kAboutButton.Contains(click.h, click.v)) About(in_data, out_data, params, output);
+  if (kHelpButton.Contains(click)) OpenHelpPage(0);
+  if (kAboutButton.Contains(click)) About(in_data, out_data, params, output);
   return PF_Err_NONE;
 }
 
